The by-level calculation decides whether the player's input is acceptable, works out the hours and fills the labels in one long run of code. Its rules, and the order in which they win over each other, are therefore hard to read or change safely. Turning points into displayed hours is also spelled differently there and in the hatching calculation. Please separate the by-level input rules from the arithmetic and the labels, and have both calculations obtain their hours in one common way. Results must stay as they are: same messages, same precedence, same label texts.

The by-level calculation does three jobs in one body. It reads three texts and rejects bad ones, it converts the points still missing into hours, and it writes Label11 and Label8 or a message. The jobs are interleaved: the last input check sits directly above the division, and the decision about too many points is taken well before the place where it is told. Whoever wants to know which input is refused for which reason has to read past formatting and label code to be sure that nothing is missed.

The order of the checks is part of the behaviour. A level that is not a number is refused first, then one that is too high, then the experience that is not a number or is too low, and only then a level that is too low. With the level "1" and the experience "0", the player gets ExpTooLow and not LevelTooLow. That looks accidental when it is buried in a long function, and it is easily disturbed by someone who groups the two level checks together. I want that sequence to stand alone, with a comment that says the order is deliberate.

The second weakness is the conversion to hours. The by-level code divides by the rate, passes the quotient through roundTrip, and then calls toTwoDecimalText on the resulting text. The hatching code divides by the same kind of rate, calls toPlainText itself and feeds that to toTwoDecimalText. Both follow the same rule, which is to write the quotient as plain text first and round that text to two decimals. Two spellings of one rule can drift apart, and then the two results would round differently.

So I plan two helpers in the anonymous namespace. The first, missingExp, takes the three texts and gives either the points still missing or the Message that ends the calculation. The second, trickHours, takes points and a rate per hour and gives the hours in two forms: the value read back from the plain text, and the text with two decimals. calculateByLevel then reads as check, convert and fill in.

For the result of missingExp I need a type that holds a number or a reason. A std::optional<double> loses the reason, and the by-level checks have six distinct places to give one. Returning a CalcOutcome from the helper would mix the window's updates back into the checks. std::expected would fit, but it needs C++23, and the code around it probably builds as C++20. A std::variant of the value and Message does the job with the standard library alone, so I add a small alias, Checked, and the include for it.

The conversion into that variant is unambiguous. Message is a scoped enumeration, so it does not convert to double, and a double does not convert to Message. Returning `Message::LevelTooHigh` or a difference of two doubles therefore selects the intended alternative without any wrapping. At the call, std::get_if finds the reason, and std::get<double> is reached only when there is none.

missingExp returns the plain difference and does not judge it. A negative difference is a legitimate value there, because the player may already have more points than the level needs, and that case needs Label11 to be written before the message is told. If I rejected it inside the helper, the label update would be lost. The helper therefore covers only the rejections that leave every label as it was.

The required experience stays among those checks. An unreadable value box gives ExpOutOfRange today before any update exists, and it has to remain so. Since missingExp finishes before calculateByLevel creates its CalcOutcome, this now follows from the structure, and the comment about reading it before any update can move into the description of the helper.

The sign needs care. Today it is judged on the value read back from the written hours, not on the raw quotient, and the comment says so. TrickHours keeps that read-back value in its own member, so the comparison with 0.0 uses the same number as before. I keep the comment next to the comparison, because testing the difference of points directly would look like an obvious simplification there, although it judges an unrounded number.

One thing does change in the order of work. At present toTwoDecimalText is skipped when the hours are negative, while trickHours always calls it. This could matter only if it failed for a text that roundTrip had accepted, because then ExpOutOfRange would replace TooManyExp. toTwoDecimalText reads by the rules of toNumber and fails only where toNumber fails, and roundTrip has just read the same text successfully. So the extra call cannot alter the outcome, and its text is simply unused for a negative value.

Hatching has a similar question. It now goes through roundTrip, which gives no value for a quotient that is not finite. Before, such a quotient would have been written as "NaN" or "Infinity", which toNumber refuses, so toTwoDecimalText would have failed as well. Both routes end in StepsOutOfRange. A negative step count is not treated specially on either route, and I leave that alone because it concerns which input is accepted.

Take the experience "1", the level "50" and the required experience "125000" at 4080 points an hour. The present code divides 124999 by 4080, gets about 30.637 and shows "in 30.64 hours." after setting Label11 to "50". Under the new code missingExp gives 124999, trickHours gives the value of about 30.637 with the text "30.64", and the two labels receive the same texts. For hatching, 5120 steps at the same rate are about 1.2549 hours, and "1.25 hours." appears on both routes.

With the experience "125001" the difference is -1 and the hours are about -0.000245. Today Label11 gets "50", Label8 gets no update and the message is TooManyExp. Afterwards the value member is that same negative number, so the same branch runs. This case also shows why the two-decimal text cannot decide the sign: at two decimals the hours are zero, and the excess point would go unnoticed.

Existing callers, including the fuzz targets and the window's session model, use the same signatures and need no change. A test should pin what the restructuring could disturb: the level "1" with the experience "0" gives ExpTooLow, an unreadable required experience gives ExpOutOfRange with no updates, and one point too many gives exactly one update, for Label11, plus TooManyExp. Together with one ordinary by-level result and one hatching result, these cover both helpers through the public functions, so the helpers can stay private to this source.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tavrin/experience_tables.h"
@@ -24,6 +25,10 @@
 constexpr double kMinLevel = 1.0;
 
 using Figures = std::vector<std::string>;
+
+// What a checking step gives: its value, or the message that ends the calculation with no label changed.
+template <typename Value>
+using Checked = std::variant<Value, Message>;
 
 CalcOutcome rejection(Message message) {
     CalcOutcome outcome;
@@ -43,6 +48,54 @@
         return std::nullopt;
     }
     return std::pair{std::move(text), *readBack};
+}
+
+struct TrickHours {
+    double value;       // read back from the hours written as plain text
+    std::string shown;  // the same text with two decimals and regional grouping
+};
+
+// The hours in which the trick gives `points` of experience, or egg steps, at `perHour`. nullopt where they
+// cannot be written and read back.
+std::optional<TrickHours> trickHours(double points, double perHour, const NumberFormat& format) {
+    const auto hours = roundTrip(points / perHour, format);
+    if (!hours) {
+        return std::nullopt;
+    }
+    std::optional<std::string> shown = toTwoDecimalText(hours->first, format);
+    if (!shown) {
+        return std::nullopt;
+    }
+    return TrickHours{hours->second, std::move(*shown)};
+}
+
+// The points still missing for the desired level, below zero where the player has more than it needs. The first
+// check that fails gives the message, so their order is part of the behaviour: experience that is too low is
+// told before a level that is too low.
+Checked<double> missingExp(std::string_view currentExpText, std::string_view desiredLevelText,
+                           std::string_view requiredExpText, const NumberFormat& format) {
+    const std::optional<double> level = toNumber(desiredLevelText, format);
+    if (!level) {
+        return Message::LevelNotANumber;
+    }
+    if (*level > kMaxLevel) {
+        return Message::LevelTooHigh;
+    }
+    const std::optional<double> current = toNumber(currentExpText, format);
+    if (!current) {
+        return Message::ExpNotANumber;
+    }
+    if (*current <= 0.0) {
+        return Message::ExpTooLow;
+    }
+    if (*level <= kMinLevel) {
+        return Message::LevelTooLow;
+    }
+    const std::optional<double> required = toNumber(requiredExpText, format);
+    if (!required) {
+        return Message::ExpOutOfRange;
+    }
+    return *required - *current;
 }
 
 }  // namespace
@@ -76,49 +129,23 @@
 CalcOutcome calculateByLevel(std::string_view currentExpText, std::string_view desiredLevelText,
                              std::string_view requiredExpText, GameVersion version, const NumberFormat& format) {
     const double rate = expPerHour(version);
-    const std::optional<double> level = toNumber(desiredLevelText, format);
-    if (!level) {
-        return rejection(Message::LevelNotANumber);
+    const Checked<double> missing = missingExp(currentExpText, desiredLevelText, requiredExpText, format);
+    if (const Message* reason = std::get_if<Message>(&missing)) {
+        return rejection(*reason);
     }
-    if (*level > kMaxLevel) {
-        return rejection(Message::LevelTooHigh);
-    }
-    const std::optional<double> current = toNumber(currentExpText, format);
-    if (!current) {
-        return rejection(Message::ExpNotANumber);
-    }
-    if (*current <= 0.0) {
-        return rejection(Message::ExpTooLow);
-    }
-    if (*level <= kMinLevel) {
-        return rejection(Message::LevelTooLow);
-    }
-    // Read before any update: a rejection here must leave Label11 as it was.
-    const std::optional<double> required = toNumber(requiredExpText, format);
-    if (!required) {
-        return rejection(Message::ExpOutOfRange);
-    }
-    auto hours = roundTrip((*required - *current) / rate, format);
+    const std::optional<TrickHours> hours = trickHours(std::get<double>(missing), rate, format);
     if (!hours) {
         return rejection(Message::ExpOutOfRange);
-    }
-    // The sign is judged on the hours text, as shown, not on the unrounded quotient.
-    const bool tooManyPoints = hours->second < 0.0;
-    std::optional<std::string> hoursShown;
-    if (!tooManyPoints) {
-        hoursShown = toTwoDecimalText(hours->first, format);
-        if (!hoursShown) {
-            return rejection(Message::ExpOutOfRange);
-        }
     }
     CalcOutcome outcome;
     outcome.updates.reserve(2);
     // The desired level is echoed even when the hours are rejected.
     outcome.updates.emplace_back(Control::Label11, Phrase::LevelReached, Figures{std::string(desiredLevelText)});
-    if (tooManyPoints) {
+    // The sign is judged on the hours as written in plain text, not on the unrounded quotient.
+    if (hours->value < 0.0) {
         outcome.tell(Message::TooManyExp);
     } else {
-        outcome.updates.emplace_back(Control::Label8, Phrase::HoursToLevel, Figures{std::move(*hoursShown)});
+        outcome.updates.emplace_back(Control::Label8, Phrase::HoursToLevel, Figures{hours->shown});
     }
     return outcome;
 }
@@ -137,15 +164,15 @@
     if (!steps) {
         return rejection(Message::StepsNotANumber);
     }
-    const std::optional<std::string> hoursShown = toTwoDecimalText(toPlainText(*steps / rate, format), format);
-    if (!hoursShown) {
+    const std::optional<TrickHours> hours = trickHours(*steps, rate, format);
+    if (!hours) {
         return rejection(Message::StepsOutOfRange);
     }
     CalcOutcome outcome;
     outcome.updates.reserve(3);
     outcome.updates.emplace_back(Control::Label20, Phrase::SpeciesTakes, Figures{std::string(speciesName)});
     outcome.updates.emplace_back(Control::Label21, Phrase::EggSteps, Figures{std::string(eggStepsText)});
-    outcome.updates.emplace_back(Control::Label24, Phrase::HoursToHatch, Figures{*hoursShown});
+    outcome.updates.emplace_back(Control::Label24, Phrase::HoursToHatch, Figures{hours->shown});
     return outcome;
 }
 
